The tracking tests run only the click task against the transfer manager's queue, so the setting task could stop queueing its event, or send an unchanged setting as changed, without any test here failing. The queue is also tested only with an explicit limit of 3, never with the default limit that applies when a caller gives none. Please cover both: the setting task should be shown to queue one event per call, carrying just the setting that changed along with the installed facts, and the default limit should be pinned at its boundary. Existing checks must stay as strict.

The last test in this file installs fixed facts, clears `trackQueue`, calls `UiClickTrackTask("click_button", "PLAY")`, restores the usual facts source and compares the one queued text with `BuildClickEvent("click_button", "play", kFacts)`. The opening comment describes the same scope: "a task that builds an event from installed facts". `update/tracking.h` declares two such tasks, however, and the second, `SettingTrackTask`, takes the autostart and close texts, where an empty text means unchanged. If its two arguments were swapped on the way to the builder, that test would still pass.

The queue has a similar gap. The present test calls `PushTrackEvent(queue, std::to_string(i), 3)`, so it always states the limit. `PushTrackEvent` also has a default limit, `kTrackQueueLimit`, which is 256, and the header explains that it bounds the events waiting while no idle state posts them. A default that was dropped or wired to another number would go unnoticed by a test that always passes 3.

For the setting task I need the same preparation as the click test: clear the process-wide queue, install the facts, run the task, and put the usual source back before an assertion can return early. Copying that sequence into a second test would work, but the order of the steps matters, and a copy that restores the source after an `ASSERT_EQ` would leak the fixed facts into later tests when it fails. I prefer one helper, `EventsQueuedBy`, which takes the task as a `std::function<void()>` and returns the events. It needs `<functional>`, which I include directly instead of relying on the tracking header for it.

The helper swaps the queued events into a local deque, so the shared queue is empty again before the test looks at anything. That is slightly better than today, where a failed `ASSERT_EQ` on the size skips the final `queue.clear()` and leaves events behind. A full gtest fixture with set-up and tear-down would also do the job, but the other tests here are plain `TEST` cases that need no shared state, and a function that returns the events keeps them plain.

The click test then becomes a call to the helper followed by the same two checks: exactly one event, equal to the text built from the lowered action. Neither check gets weaker. It still passes "PLAY" to the task and "play" to the builder, so the comment about lowering remains correct.

The setting task cannot be compared with a complete expected text in the same way. `BuildSettingEvent` takes a language, but `SettingTrackTask` has no such parameter, so the task supplies the language itself, probably from the launcher's settings. Fixing a language in the test would tie it to whatever those settings hold in a test run. I check the parts that do not depend on it instead: the changed key and its value, the absence of the other key, and the neighbouring fixed fields that carry the installed date, time and device id.

I run the setting task twice in one go. `SettingTrackTask("1", "")` has to give an event that contains `"if_autostart":"1"` and no `close_set`. `SettingTrackTask("", "2")` has to give one that contains `"close_set":"2"` and no `if_autostart`. Using "1" for one and "2" for the other means swapped arguments fail at once, and checking the events by index also pins that they are queued in the order the tasks ran. I leave out a call with both texts empty: the header says the settings post this task when something changed, so what it does with nothing changed is not a promise I want to fix here.

For the default limit I test both sides of the boundary. Pushing "0" to "255" without a limit fills the queue to 256 events, and the front must still be "0", so nothing is dropped too early. One more push, "newest", must leave the size at 256, move the front to "1" and put "newest" at the back. With the present test, the values 0 to 4 and a limit of 3 show that the oldest events give way, but they say nothing about 256. I write the checks against `kTrackQueueLimit` and not the number, so a deliberate change of the cap does not break the test, while a default that differs from the constant does.

Only tests change, so no caller notices anything. The opening comment has to follow, since it would otherwise still speak of a single task and not mention the default limit. What remains to be confirmed is that `SettingTrackTask` needs no further set-up to obtain its language in a test process. The header describes it only as building the event and queueing it, so I expect none.

@@ -1,14 +1,15 @@
 /*
  * Tests how tracking events are built as text: compact JSON with the keys sorted, fixed fields
  * added, the action lowered, values escaped, and empty setting values left out. It also tests the
- * bounded event queue, and a task that builds an event from installed facts and pushes it onto the
- * transfer manager's trackQueue.
+ * bounded event queue and its default limit, and the click and setting tasks, which build an event
+ * from installed facts and push it onto the transfer manager's trackQueue.
  */
 #include "update/tracking.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <string>
 
 #include "update/download_manager.h"
@@ -17,6 +18,20 @@
 
 // The three facts come out as pc_id, event_date and event_time in every event.
 const TrackFacts kFacts{"a1b2c3d4", "2026-01-09", "2026-01-09 07:05:03"};
+
+// Runs task with kFacts installed and takes the events it queued. A fixed facts source makes the
+// event text predictable. An empty function puts the usual source back, and the queue is empty
+// again, before any assertion can stop the test.
+std::deque<std::string> EventsQueuedBy(const std::function<void()>& task) {
+  auto& queue = DownloadManager::GetInstance().trackQueue;
+  queue.clear();
+  SetTrackFactsSourceForTesting([] { return kFacts; });
+  task();
+  SetTrackFactsSourceForTesting({});
+  std::deque<std::string> events;
+  events.swap(queue);
+  return events;
+}
 
 // The action is lowered to lowercase, while the uitype keeps the case it is given.
 TEST(Tracking, ClickEventTextIsCompactSortedAndLowersTheAction) {
@@ -62,6 +77,18 @@
   EXPECT_NE(text.find("\"uitype\":\"q\\\"b\\\\\""), std::string::npos) << text;
 }
 
+// Without a limit given, the queue fills up to kTrackQueueLimit, and one more push drops the front.
+TEST(Tracking, QueueIsBoundedByTheDefaultLimit) {
+  std::deque<std::string> queue;
+  for (size_t i = 0; i < kTrackQueueLimit; ++i) PushTrackEvent(queue, std::to_string(i));
+  EXPECT_EQ(queue.size(), kTrackQueueLimit);
+  EXPECT_EQ(queue.front(), "0");
+  PushTrackEvent(queue, "newest");
+  EXPECT_EQ(queue.size(), kTrackQueueLimit);
+  EXPECT_EQ(queue.front(), "1");
+  EXPECT_EQ(queue.back(), "newest");
+}
+
 // With a limit of 3, each push past it drops the front: pushing 0 to 4 leaves 2, 3 and 4.
 TEST(Tracking, QueueKeepsOrderAndDropsTheOldestPastItsLimit) {
   std::deque<std::string> queue;
@@ -70,18 +97,30 @@
 }
 
 TEST(Tracking, TasksUseTheInstalledFacts) {
-  // A fixed facts source makes the event text predictable. An empty function puts the usual source
-  // back before any assertion can stop the test.
-  SetTrackFactsSourceForTesting([] { return kFacts; });
-  auto& queue = DownloadManager::GetInstance().trackQueue;
-  queue.clear();
   // The expected text passes "play" already lowered; lowering it again changes nothing, so the two
   // texts must match.
-  UiClickTrackTask("click_button", "PLAY");
-  SetTrackFactsSourceForTesting({});
-  ASSERT_EQ(queue.size(), 1u);
-  EXPECT_EQ(queue.front(), BuildClickEvent("click_button", "play", kFacts));
-  queue.clear();
+  const auto events = EventsQueuedBy([] { UiClickTrackTask("click_button", "PLAY"); });
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events.front(), BuildClickEvent("click_button", "play", kFacts));
+}
+
+// The task supplies the language itself, so its events are checked in parts.
+TEST(Tracking, SettingTaskQueuesOnlyTheChangedKey) {
+  const auto events = EventsQueuedBy([] {
+    SettingTrackTask("1", "");
+    SettingTrackTask("", "2");
+  });
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_NE(events[0].find("\"if_autostart\":\"1\""), std::string::npos) << events[0];
+  EXPECT_EQ(events[0].find("close_set"), std::string::npos) << events[0];
+  EXPECT_NE(events[1].find("\"close_set\":\"2\""), std::string::npos) << events[1];
+  EXPECT_EQ(events[1].find("if_autostart"), std::string::npos) << events[1];
+  for (const std::string& text : events) {
+    EXPECT_NE(text.find("\"event_date\":\"2026-01-09\",\"event_time\":\"2026-01-09 07:05:03\""),
+              std::string::npos) << text;
+    EXPECT_NE(text.find("\"log_type\":\"ztrolepcstartersetting\",\"pc_id\":\"a1b2c3d4\""),
+              std::string::npos) << text;
+  }
 }
 
 }  // namespace
